The table of frame-src cases is repetitive. Each row spells out the case type, its environment and a list of extra sources, so a reader has to work out from the arguments whether a local service should be admitted or refused. The QA and prod rows also repeat the same service URL and source list. Make each row say which kind of expectation it holds and give just the values that set it apart. Test names, inputs, expected sources and their order must stay as they are, so that the suite checks exactly what it checks today.

The table passed to testing::Values holds twelve FrameCase rows, and each one writes out all four fields. Ten rows repeat BuildEnv::Local. Six of those end in an empty list, which is the only sign that the service URL is expected to be refused. The other four end in a one-element list holding the origin that should be framed. The rows for Qa and Prod are identical apart from the name and the environment: both pass the same loopback URL and both point at k_s3.

So there are really three kinds of expectation here, and the table leaves them implicit. Someone reading LocalBadPort has to get to the trailing empty braces to learn that nothing extra is admitted. Someone adding a case has to copy a full row and get the positional fields right, when only one or two of them carry information. This is a readability problem in the test data, since the assertion itself is short and fine.

I want three small functions that build a FrameCase: local_admits, local_refuses and deployed. Each fixes the fields that are constant for its kind. local_admits takes the name, the service URL and the origin expected in the frame list. local_refuses takes the name and the URL, and always leaves extra empty. deployed takes the name and the environment, and supplies the loopback service URL and the two object-storage hosts itself. k_s3 then has no other use in the table, so its two entries can live inside deployed, beside the comment that says why they are expected.

I considered splitting the table into three instantiations, one per kind, sharing the same TEST_P. That would group the rows, but it would change the instantiation prefix for some of them and so their full test names, which could break a filter somebody uses. Default member values in FrameCase would not help much either, because the environment sits before the service URL and a positional initialiser cannot skip it. Plain functions keep the single Builds instantiation, the row order and the name generator as they are.

Two rows show that nothing moves. LocalStandInWithPath today is a FrameCase with BuildEnv::Local, the service http://127.0.0.1:8787/api/ and a list holding http://127.0.0.1:8787. Through local_admits the same three strings are given, the environment is filled in, and the origin becomes the single element of extra, so the resulting case has the same values. LocalBadPort today has http://127.0.0.1:87x7 and an empty list; local_refuses with that URL yields the same URL and an empty list again.

A detail to respect is that local_admits must keep the service and the origin as separate arguments, even though they are equal in three of its four rows. Deriving the origin from the URL would mean stripping the path in the test, which repeats the logic under test and would weaken the path case. The repeated string in those three rows is therefore deliberate. Likewise, deployed has to keep passing a usable loopback URL rather than an empty one, because the point of the Qa and Prod cases is that a local service has no effect on them. If it passed an empty string, a build that wrongly framed the stand-in could go unnoticed.

The builders take their strings by value and move them into the case, so the file should include utility directly for std::move. The comparison against the complete expected list stays the only assertion, and it already pins down both content and order for every row. No new case is needed, since the set of inputs is the same; what I have to check is that all twelve names are still present and that each one lands in the right builder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
   std::vector<std::string> extra;  // after 'self' and Google's sign-in host
 };
 
+// A local build that frames `origin`, the origin of its loopback service.
+FrameCase local_admits(std::string name, std::string service, std::string origin) {
+  return {std::move(name), BuildEnv::Local, std::move(service), {std::move(origin)}};
+}
+
+// A local build whose service setting adds nothing to the frame sources.
+FrameCase local_refuses(std::string name, std::string service) {
+  return {std::move(name), BuildEnv::Local, std::move(service), {}};
+}
+
+// A deployed build: it frames the object-storage hosts and ignores the local service.
+FrameCase deployed(std::string name, BuildEnv env) {
+  return {std::move(name), env, "http://127.0.0.1:8787",
+          {"https://*.s3.amazonaws.com", "https://*.s3.us-east-1.amazonaws.com"}};
+}
+
 class FrameSources : public testing::TestWithParam<FrameCase> {};
 
 // The signed agreement is shown in a frame of its presigned object-storage
@@ -41,23 +58,21 @@
   EXPECT_EQ(frame_sources(c.env, c.local_service), expected);
 }
 
-const std::vector<std::string> k_s3 = {"https://*.s3.amazonaws.com", "https://*.s3.us-east-1.amazonaws.com"};
-
 INSTANTIATE_TEST_SUITE_P(
     Builds, FrameSources,
     testing::Values(
-        FrameCase{"LocalStandIn", BuildEnv::Local, "http://127.0.0.1:8787", {"http://127.0.0.1:8787"}},
-        FrameCase{"LocalStandInWithPath", BuildEnv::Local, "http://127.0.0.1:8787/api/", {"http://127.0.0.1:8787"}},
-        FrameCase{"LocalByName", BuildEnv::Local, "http://localhost:9000", {"http://localhost:9000"}},
-        FrameCase{"LocalIpv6", BuildEnv::Local, "http://[::1]:9000", {"http://[::1]:9000"}},
-        FrameCase{"LocalWithoutService", BuildEnv::Local, "", {}},
-        FrameCase{"LocalRemoteService", BuildEnv::Local, "https://staging.example.com", {}},
-        FrameCase{"LocalLoopbackLookalike", BuildEnv::Local, "http://127.0.0.1.example.com:8787", {}},
-        FrameCase{"LocalUserInfo", BuildEnv::Local, "http://127.0.0.1@example.com", {}},
-        FrameCase{"LocalBadPort", BuildEnv::Local, "http://127.0.0.1:87x7", {}},
-        FrameCase{"LocalHttps", BuildEnv::Local, "https://127.0.0.1:8787", {}},
-        FrameCase{"Qa", BuildEnv::Qa, "http://127.0.0.1:8787", k_s3},
-        FrameCase{"Prod", BuildEnv::Prod, "http://127.0.0.1:8787", k_s3}),
+        local_admits("LocalStandIn", "http://127.0.0.1:8787", "http://127.0.0.1:8787"),
+        local_admits("LocalStandInWithPath", "http://127.0.0.1:8787/api/", "http://127.0.0.1:8787"),
+        local_admits("LocalByName", "http://localhost:9000", "http://localhost:9000"),
+        local_admits("LocalIpv6", "http://[::1]:9000", "http://[::1]:9000"),
+        local_refuses("LocalWithoutService", ""),
+        local_refuses("LocalRemoteService", "https://staging.example.com"),
+        local_refuses("LocalLoopbackLookalike", "http://127.0.0.1.example.com:8787"),
+        local_refuses("LocalUserInfo", "http://127.0.0.1@example.com"),
+        local_refuses("LocalBadPort", "http://127.0.0.1:87x7"),
+        local_refuses("LocalHttps", "https://127.0.0.1:8787"),
+        deployed("Qa", BuildEnv::Qa),
+        deployed("Prod", BuildEnv::Prod)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
